When a step of the lost-connection test waits for the server after all, stopping the relay is meant to end that wait so that the test fails. Two cases still leave the test hanging. A client that connects to the relay's port after the stop gets a connection nobody answers, and stopping does not return while the relay is passing data to a peer that reads nothing. In both cases stopping should finish promptly, and later connections should be refused. Check this with a test that needs no Firebird server, so that a failure shows up as a failure rather than a stuck run.

The relay's `stop()` is the emergency exit of this file. The steps of the deafened connection run beside a clock, and if one of them waits for an answer, the relay is stopped to end the wait. That only works if `stop()` itself always returns, and if nothing that talks to the relay afterwards can start a new wait. Neither holds at present.

The first gap is the listener. `stop()` sets `stopping_`, joins the thread and closes the two descriptors of each entry in `pairs_`, but `listener_` stays open until the destructor closes it. Between those two moments the socket is still listening while no thread accepts from it. The kernel completes the handshake on its own, so a client sees a successful connect, sends its greeting and waits for a reply that never comes.

This matters because a `DbConnection` whose attachment was let go attaches anew with its next statement. After a timed-out step, the statement that follows the steps probably does exactly that, through the same relay port. The comment above the steps promises that the wait ends and the test fails, yet the run would then hang one statement later.

The second gap is the join. `sendAll` uses a blocking `::send` with only `MSG_NOSIGNAL`. If the receiving side has stopped reading and its buffers are full, that call does not return, so the relay thread never gets back to look at `stopping_`. `stop()` then waits in `thread_.join()`, and the closing of the sockets that could free the thread comes only after the join.

For the listener, the simplest cure is to close it in `stop()` right after the join, and to set `listener_` to -1. The order matters: the thread uses the descriptor until it ends, so closing it earlier could let the number be reused under it. The destructor calls `stop()` as well, so its own `::close` has to go. The check for a non-negative descriptor makes the second call harmless when a test has already stopped the relay.

For the blocked send, I considered shutting the sockets down from `stop()` before joining. That would mean reading `pairs_` while the thread may be changing it, and taking a lock that the stuck thread probably holds. It is safer to let the thread notice the request itself. `sendAll` therefore waits for writability with `::poll` for 50 ms at a time, checks `stopping_` on each round, and sends with `MSG_DONTWAIT`. It can no longer be static, because it reads a member.

`MSG_DONTWAIT` is needed besides the poll, because a writable socket may have room for only part of the data, and a blocking send would then wait for the rest. A partial result is already handled by advancing `data` and reducing `size`. `EAGAIN` is a new outcome that must not count as a broken connection, so it leads to another round, and `<cerrno>` comes in for it. While nobody stops the relay, a slow reader is waited for as before. Once it is stopped, bytes not yet passed on are dropped, which is acceptable because those connections are about to be closed.

Take a block of 65536 bytes for a client that reads nothing, with room for 40000. At present the blocking call takes the 40000 and sleeps on the remaining 25536, and a stop requested then never finishes. With the new loop the send returns 40000, the next polls time out, and within about 50 ms of the stop `sendAll` returns false. Likewise, a connect to the relay's port after `stop()` returns 0 today, and returns -1 once the listener is closed there.

The test should pin down both cases on plain loopback sockets, since no database is involved. One socket plays the server and sends until `::poll` finds no room for 500 ms, which means the relay is held up by the silent client. `stop()` then runs in a `std::async` task and must finish within five seconds. Closing the client afterwards resets its connection, because it holds unread data, so even a relay that is still stuck gets released and the failure is reported instead of hanging the test. A late connect to the same port must then fail.

That test belongs outside the `LostConnection` fixture, whose `SetUp` skips without a configured server. It therefore also runs where only the embedded engine is used, and the opening comment, which says the file runs only against a server, has to be made accurate. The comment above the timed steps should also say that the later attach is refused. The steps themselves and their expectations stay as they are, and in a run where nothing waits, the only difference is an additional poll before each send.

@@ -1,6 +1,7 @@
 // An import whose connection to the server is cut while it stores: it ends at once with the reason, and
 // the target keeps nothing of it; once the server has ended an attachment, nothing more is sent on it.
-// Run only against a server (MOX_TEST_SERVER), whose administrator can end another user's attachment.
+// These run only against a server (MOX_TEST_SERVER), whose administrator can end another user's
+// attachment; the test of the relay they use needs none.
 #include "ImportFixture.h"
 
 #include "database/DataRefusal.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -44,7 +46,6 @@
     ~DeafeningRelay()
     {
         stop();
-        ::close(listener_);
     }
 
     quint16 port() const { return port_; }
@@ -59,12 +60,17 @@
     // Bytes the client sent on deafened connections.
     qint64 unheard() const { return unheard_; }
 
-    // Closes every relayed connection, which ends any wait on them.
+    // Closes every relayed connection, which ends any wait on them, and the listener: whoever connects
+    // afterwards is refused, where an open listener would leave him waiting for an answer.
     void stop()
     {
         stopping_ = true;
         if (thread_.joinable())
             thread_.join();
+        if (listener_ >= 0) {
+            ::close(listener_);
+            listener_ = -1;
+        }
         for (Pair& pair : pairs_) {
             ::close(pair.client);
             ::close(pair.server);
@@ -145,10 +151,18 @@
         pairs_.push_back({client, server});
     }
 
-    static bool sendAll(int socket, const char* data, ssize_t size)
+    // Waits for a side that does not read only until the relay is stopped: stop() joins this thread.
+    bool sendAll(int socket, const char* data, ssize_t size) const
     {
         while (size > 0) {
-            const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
+            if (stopping_)
+                return false;
+            pollfd writable{socket, POLLOUT, 0};
+            if (::poll(&writable, 1, 50) <= 0)
+                continue;
+            const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN)
+                continue;
             if (sent <= 0)
                 return false;
             data += sent;
@@ -166,6 +180,45 @@
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+// The relay stops even while it passes on what the server says to a client that reads nothing, and
+// refuses whoever connects afterwards. Plain sockets play the server and the client.
+TEST(DeafeningRelay, StopsBesideAClientThatReadsNothingAndRefusesLaterConnections)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    DeafeningRelay relay(ntohs(address.sin_port));
+
+    address.sin_port = htons(relay.port());
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+    const int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+
+    // The server talks until nobody takes any more of it: the relay is then held up by the client.
+    const std::vector<char> talk(65536, 'x');
+    pollfd writable{server, POLLOUT, 0};
+    while (::poll(&writable, 1, 500) > 0)
+        ASSERT_GT(::send(server, talk.data(), talk.size(), MSG_NOSIGNAL | MSG_DONTWAIT), 0);
+
+    auto stopped = std::async(std::launch::async, [&] { relay.stop(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the relay waits for a client that reads nothing";
+    ::close(client); // releases a relay that is still waiting
+    stopped.get();
+
+    const int late = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(::connect(late, reinterpret_cast<sockaddr*>(&address), length), 0) << "nobody would answer it";
+    ::close(late);
+    ::close(server);
+    ::close(listener);
+}
 
 class LostConnection : public Import {
 protected:
@@ -260,7 +313,7 @@
 
     // While the level is open every step fails at once with the reason, and the rollback then lets the
     // attachment go. They run beside a clock: should one of them wait for an answer after all, the relay
-    // is stopped, which ends the wait, and the test fails.
+    // is stopped, which ends the wait and has the attach further below refused, and the test fails.
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"a query", [&] { connection.execute(QStringLiteral("select 1 from rdb$database")); }},
         {"a change", [&] { connection.execute(insert, {QVariant(80), QVariant(QStringLiteral("Третья"))}); }},
